drawCircle only looks right with an opaque draw colour. When the renderer blends a translucent colour, some outline pixels are plotted more than once and come out stronger than the rest, so dots appear where the outline crosses the axes and the diagonals. Let drawCircle give an even outline with a translucent colour too, while opaque circles keep exactly the pixels they have now.

At each step of its while loop, drawCircle calls SDL_RenderDrawPoint eight times, once for every sign combination of the offsets (x, y) and of the swapped pair (y, x). That is correct as long as the eight results are different pixels. They coincide in two situations: when an offset is zero, so that adding and subtracting it give the same coordinate, and when x equals y, so that the swapped pair repeats the first four pixels. With an opaque colour the repeats are invisible, but under SDL_BLENDMODE_BLEND each repeat blends the colour in again.

Take centre (30, 30) with x = 9 and y = 0, the axis position for a radius of 10, since the header puts the outermost points at radius - 1. The present calls plot (39, 30) twice, and the same happens to (21, 30), (30, 21) and (30, 39). With white at alpha 128 over black, a pixel plotted once ends near 128, while one plotted twice ends near 192. For x = 7 and y = 7, the first four calls already cover (37, 23), (37, 37), (23, 23) and (23, 37), and the last four plot them all again. If both offsets are 0, all eight calls hit the centre pixel.

I want to remove the repeats where the mirroring happens. A helper in the anonymous namespace can plot the sign combinations of one offset pair and skip the mirror image of any offset that is zero. The loop then calls it for (x, y), and for (y, x) only when x != y. At (9, 0) this gives two pixels per call, four in total, each plotted once. At (7, 7) the second call is skipped and four pixels remain. At (0, 0) the helper plots a single point. A general position such as (9, 1) still gets its eight points, in the same order as before.

Collecting the points and removing duplicates afterwards would also work, but it needs storage and a search for something two comparisons can decide. Duplicates between different steps are not a concern: error is either at most zero or positive, so every step moves y up, x down, or both, and no offset pair comes back. Because the loop keeps x >= y, a swapped pair can match an unswapped one only on the diagonal. The coordinates come from the same sums as before, so the integer range they need does not grow.

The helper stays private to this file, so the signature is unchanged and callers such as the main menu, which draws a circle of radius 10 at the mouse position, need no change. With an opaque colour the set of pixels is identical. A test should draw with blending enabled and a half-transparent colour on a plain background, then check that all the outline pixels have one and the same value. Radius 10 is a good case because it probably reaches both the axes and the diagonal, and radius 1 should cover the single-pixel case.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr int maxTextSide = 4096;
+
+// Plots the points dx and dy away from the centre, on either side of it. Each
+// pixel is plotted once, so that a translucent colour blends evenly: an offset
+// of zero has no mirror image of its own.
+void plotMirrored(SDL_Renderer* renderer, int centreX, int centreY, int dx, int dy) {
+    SDL_RenderDrawPoint(renderer, centreX + dx, centreY - dy);
+    if (dy != 0) {
+        SDL_RenderDrawPoint(renderer, centreX + dx, centreY + dy);
+    }
+    if (dx == 0) {
+        return;
+    }
+    SDL_RenderDrawPoint(renderer, centreX - dx, centreY - dy);
+    if (dy != 0) {
+        SDL_RenderDrawPoint(renderer, centreX - dx, centreY + dy);
+    }
+}
 
 } // namespace
 
@@ -63,14 +80,11 @@
     int error = tx - diameter;
 
     while (x >= y) {
-        SDL_RenderDrawPoint(renderer, centreX + x, centreY - y);
-        SDL_RenderDrawPoint(renderer, centreX + x, centreY + y);
-        SDL_RenderDrawPoint(renderer, centreX - x, centreY - y);
-        SDL_RenderDrawPoint(renderer, centreX - x, centreY + y);
-        SDL_RenderDrawPoint(renderer, centreX + y, centreY - x);
-        SDL_RenderDrawPoint(renderer, centreX + y, centreY + x);
-        SDL_RenderDrawPoint(renderer, centreX - y, centreY - x);
-        SDL_RenderDrawPoint(renderer, centreX - y, centreY + x);
+        plotMirrored(renderer, centreX, centreY, x, y);
+        // On the diagonal the swapped offsets give the same pixels again.
+        if (x != y) {
+            plotMirrored(renderer, centreX, centreY, y, x);
+        }
 
         // Two separate tests: one step can move both y and x.
         if (error <= 0) {
